The tests for a company file made by plain SQLite cover what the program reads from it, but not what it writes. They should show that rows the program inserts, changes and deletes there are readable by SQLite alone, and that the other program can still use the file afterwards. Three reading gaps matter too. After an earlier version's indexes are removed, one look-up is checked instead of the whole list. A file that was read-only is not followed once it is writable again. Codes differing only in case, and searches with LIKE on a code, have no case.

These tests protect a promise about files that belong to another program: the program may use them, but SQLite alone must still be able to read and write them. The first test is described as "Opened and read by the program", and reading is indeed all the program does in it. A shop's program also inserts articles, changes descriptions and updates stock, so the promise needs to be pinned after writes as well.

The second gap is in LosIndicesQueDioUnaVersionAnteriorSeQuitanAlAbrirla. The open that takes away the old companion indexes is followed by one look-up, kBusquedas.front(). That entry is an equality on CODARTICULO. If removing the indexes disturbed a range, a look-up on m_Exist or a LIKE on that same connection, this test would not notice. The other two tests that use kBusquedas already walk the whole list, so this one should as well.

The loop over kBusquedas is written out twice with the same body, and I now need it in two more places. I prefer one fixture method, EsperaBusquedas, which takes the open connection and keeps the SCOPED_TRACE with the statement. It takes the connection as a parameter because the connection is the point of each case: one has just dropped the indexes, another could not write. A method that opened its own connection would hide that.

The list itself can also say more. The last entry before the closing brace expects cafe1 from a statement that combines an equality with other conditions. I add the mirror case, where the stored code ZZ is asked for as zz, and three LIKE searches on the code. By the rule in Access.h, LIKE folds case but not accents, and it takes % for any run and _ for one character. So 'CAFE%' gives cafe1, 'café_' gives CAFÉ1, and 'caf%' ordered by DESCRIPCION gives CAFÉ1|cafe1. Every caller of EsperaBusquedas gets these cases.

For the writes I use EjecutaEnEmpresa, which runs one statement in Access syntax on an ERP file and already serves for test data. After each write, SqlitePlano reads the result, because it uses none of the program's functions or collations. Reading back through the program would prove less: the program could read its own data even if SQLite alone could not.

Take the insert of the code 'Té2' with the description 'DEL PROGRAMA'. At present nothing asks SQLite alone for a row that came from the program. With the new test, SqlitePlano must return DEL PROGRAMA for CODARTICULO = 'Té2', compared byte by byte. The accent and the mixed case are deliberate: if the stored text were folded or altered on its way in, that look-up would come back empty.

The next writes change the description, then the code itself, then the stock of cafe1. Changing the code matters most, because it touches an indexed column, and an index ordered by VEK_JET is exactly what SQLite alone cannot maintain. For the stock I expect 7.0 and not 7. I take the column to hold reals, which is probably why the plain SQLite checks of the fixture use the same SUM form, and SUM over reals prints the decimal.

I keep the WHERE clauses of those writes to the exact stored codes. ReescribeSQL probably applies Jet's comparison to an UPDATE as it does to a SELECT, but that still has to be checked, and this test is about what reaches the file. The case-insensitive side appears on the reading path only: the program then asks for 'TÉ3' and must find the row stored as Té3, whose description is CAMBIADO.

The row the program added is deleted before the closing checks, again through the program. EsperaUtilSinElPrograma probably counts the rows that SetUp inserts, so the table has to return to that state. This also gives the test a DELETE, which completes the three kinds of write. I considered giving that method a row count as a parameter, but that would complicate every caller to serve one case.

The read-only test stops once it has confirmed that the bytes are unchanged and that both vekjet_sqlite_autoindex names remain. That is half of the rule, since the comment on the test before it says the indexes go at the next open that can write. FicheroIndeleble restores the permissions, or clears the immutable flag, when it is destroyed at the end of its block. I can therefore open the same file again straight after and expect kDelPrograma to give an empty string.

That second open belongs in the same test and not in one of its own, because the sequence is what matters. A program that remembered the failed attempt and never tried again would leave the other program locked out of its own file for as long as it kept running. The existing GTEST_SKIP still applies first: where the file cannot be made read-only, the whole sequence is skipped, as it is today.

Codes that differ only in case are a real possibility in a converted file. CreaBaseEmpresaConvertida says its keys follow SQLite's byte comparison, so 'CAFE1' can be inserted beside 'cafe1'. Jet's comparison finds the two equal, so a look-up for 'Cafe1' must return both rows, MAYUSCULAS|SIN ACENTO, and must not return the accented CAFÉ1. I ask for this by equality, by a range whose two bounds are the same code, and by LIKE with _, since all three follow the same rule.

The exact-code form then has to separate those two rows. In ElCodigoExactoBuscaPorElIndiceDelFichero the statement gives SIN ACENTO, but only one row could match it either way. With both rows present, asking for 'Cafe1' together with COLLATE BINARY='CAFE1' must give MAYUSCULAS alone, and with 'cafe1' it must give SIN ACENTO alone. With 'Cafe1' as the exact code it must give no row, because neither row holds those bytes. This case uses only the converted file, since a file made by the program follows its own collation in its keys and would probably refuse the second code.

I leave out a comparison of the complete schema before and after an open. The rule is that nothing is added that plain SQLite cannot use, which is weaker than an identical schema, and a test should not demand more than the rule does. No existing check is loosened: the two loops keep their statements and expected values inside EsperaBusquedas, and the single look-up becomes the full list, which still includes it.

@@ -57,6 +57,11 @@
     {"SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO='CAFE1' AND ( ACTIVOWEB IN ('S') "
      " OR EMPRESASWEB LIKE '%,1,%')AND (TIPOARTIC<>'OB' OR TIPOARTIC IS NULL)",
      "cafe1"},
+    {"SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO='zz'", "ZETA"},
+    {"SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE 'CAFE%'", "cafe1"},
+    {"SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE 'café_'", "CAFÉ1"},
+    {"SELECT CODARTICULO FROM M_ARTIC WHERE CODARTICULO LIKE 'caf%' ORDER BY DESCRIPCION",
+     "CAFÉ1|cafe1"},
 };
 
 // The objects of the file that only this program can read.
@@ -79,6 +84,15 @@
                                "(CODARTICULO, ANIO, CODALMACEN, EXISTENCIAS) VALUES ('cafe1', "
                                "2026, '01', 5)")),
             QString());
+    }
+
+    // Every look-up of kBusquedas, asked through an open connection of the
+    // program.
+    void EsperaBusquedas(db::Connection& c) {
+        for (const auto& [sql, esperado] : kBusquedas) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(Columna(c, QString::fromUtf8(sql)), QString::fromUtf8(esperado));
+        }
     }
 
     // What the other program can still do with the file, each answer as
@@ -135,14 +149,48 @@
     {
         db::Connection c;
         c.Open(CadenaConexionEmpresa(fichero));
-        for (const auto& [sql, esperado] : kBusquedas) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(Columna(c, QString::fromUtf8(sql)), QString::fromUtf8(esperado));
-        }
+        EsperaBusquedas(c);
     }
     EXPECT_EQ(SqlitePlano(fichero, kDelPrograma), QString());
     // Its maker's mark stays its maker's.
     EXPECT_EQ(SqlitePlano(fichero, QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
+    EsperaUtilSinElPrograma();
+}
+
+// What the program writes in the file is the other program's too: SQLite
+// alone finds each row by its exact code, and can go on using the file.
+TEST_F(EmpresaAjena, LoQueEscribeElProgramaLoLeeSQLiteSolo) {
+    struct Escritura {
+        const char* programa;  // the statement the program runs
+        const char* lectura;   // what SQLite alone asks afterwards
+        const char* esperado;
+    };
+    const std::vector<Escritura> escrituras = {
+        {"INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION) VALUES ('Té2', 'DEL PROGRAMA')",
+         "SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO = 'Té2'", "DEL PROGRAMA"},
+        {"UPDATE M_ARTIC SET DESCRIPCION='CAMBIADO' WHERE CODARTICULO='Té2'",
+         "SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO = 'Té2'", "CAMBIADO"},
+        {"UPDATE M_ARTIC SET CODARTICULO='Té3' WHERE CODARTICULO='Té2'",
+         "SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO = 'Té3'", "CAMBIADO"},
+        {"UPDATE m_Exist SET EXISTENCIAS=7 WHERE CODARTICULO='cafe1' AND ANIO=2026 AND "
+         "CODALMACEN='01'",
+         "SELECT SUM(EXISTENCIAS) FROM m_Exist WHERE CODARTICULO = 'cafe1'", "7.0"},
+    };
+    for (const auto& [programa, lectura, esperado] : escrituras) {
+        SCOPED_TRACE(programa);
+        EjecutaEnEmpresa(fichero, QString::fromUtf8(programa));
+        EXPECT_EQ(SqlitePlano(fichero, QString::fromUtf8(lectura)), QString::fromUtf8(esperado));
+    }
+    {
+        db::Connection c;
+        c.Open(CadenaConexionEmpresa(fichero));
+        EXPECT_EQ(Columna(c, QStringLiteral(
+                                 "SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO='TÉ3'")),
+                  QStringLiteral("CAMBIADO"));
+    }
+    // The added row goes again, and M_ARTIC has the rows it began with.
+    EjecutaEnEmpresa(fichero, QStringLiteral("DELETE FROM M_ARTIC WHERE CODARTICULO='Té3'"));
+    EXPECT_EQ(SqlitePlano(fichero, kDelPrograma), QString());
     EsperaUtilSinElPrograma();
 }
 
@@ -156,8 +204,7 @@
     {
         db::Connection c;
         c.Open(CadenaConexionEmpresa(fichero));
-        EXPECT_EQ(Columna(c, QString::fromUtf8(kBusquedas.front().first)),
-                  QString::fromUtf8(kBusquedas.front().second));
+        EsperaBusquedas(c);
     }
     EXPECT_EQ(SqlitePlano(fichero, kDelPrograma), QString());
     EXPECT_EQ(SqlitePlano(fichero, QStringLiteral("SELECT name FROM sqlite_master WHERE "
@@ -176,15 +223,21 @@
         if (!soloLectura.Logrado()) GTEST_SKIP() << "the file cannot be made read-only here";
         db::Connection c;
         c.Open(CadenaConexionEmpresa(fichero));
-        for (const auto& [sql, esperado] : kBusquedas) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(Columna(c, QString::fromUtf8(sql)), QString::fromUtf8(esperado));
-        }
+        EsperaBusquedas(c);
     }
     EXPECT_TRUE(Bytes(fichero) == antes);
     EXPECT_EQ(
         SqlitePlano(fichero, kDelPrograma),
         QStringLiteral("vekjet_sqlite_autoindex_M_ARTIC_1 vekjet_sqlite_autoindex_m_Exist_1"));
+    // Once it can be written again, the next open takes them away: the open
+    // that could not is no reason to leave them.
+    {
+        db::Connection c;
+        c.Open(CadenaConexionEmpresa(fichero));
+        EsperaBusquedas(c);
+    }
+    EXPECT_EQ(SqlitePlano(fichero, kDelPrograma), QString());
+    EsperaUtilSinElPrograma();
 }
 
 // A look-up by code joined by the exact codes the table holds for it (as the
@@ -209,3 +262,37 @@
         EXPECT_EQ(Columna(c, sql), QStringLiteral("SIN ACENTO"));
     }
 }
+
+// The keys of such a file follow SQLite's byte comparison, so the other
+// program can hold two codes that differ only in case. The program's look-ups
+// find both, as Jet's comparison does; joined by an exact code, only its row.
+TEST_F(EmpresaAjena, DosCodigosQueSoloDifierenEnMayusculasSeEncuentranLosDos) {
+    ASSERT_EQ(SqlitePlano(fichero,
+                          QStringLiteral("INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION) VALUES "
+                                         "('CAFE1', 'MAYUSCULAS')")),
+              QString());
+    db::Connection c;
+    c.Open(CadenaConexionEmpresa(fichero));
+    for (const char* condicion :
+         {"CODARTICULO='Cafe1'", "CODARTICULO>='Cafe1' AND CODARTICULO<='Cafe1'",
+          "CODARTICULO LIKE 'Cafe_'"}) {
+        SCOPED_TRACE(condicion);
+        EXPECT_EQ(Columna(c, QStringLiteral("SELECT DESCRIPCION FROM M_ARTIC WHERE ") +
+                                 QString::fromUtf8(condicion) +
+                                 QStringLiteral(" ORDER BY DESCRIPCION")),
+                  QStringLiteral("MAYUSCULAS|SIN ACENTO"));
+    }
+    const std::vector<std::pair<const char*, const char*>> exactos = {
+        {"CAFE1", "MAYUSCULAS"},
+        {"cafe1", "SIN ACENTO"},
+        {"Cafe1", ""},  // no row holds the code written so
+    };
+    for (const auto& [codigo, esperado] : exactos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Columna(c, QStringLiteral("SELECT DESCRIPCION FROM M_ARTIC WHERE "
+                                            "CODARTICULO='Cafe1' AND (CODARTICULO COLLATE "
+                                            "BINARY='%1')")
+                                 .arg(QString::fromUtf8(codigo))),
+                  QString::fromUtf8(esperado));
+    }
+}
